When a fit fails, the FitError text often leaves the user guessing. A parameter that runs towards a finite end of its range is reported as growing or falling "for ever", even if it can never pass 1 or 0. The general failure, "no maximum of the likelihood was found", names no parameter.

The running-away message should also give the finite end and say if that end is the sample's smallest or largest value. The general message should name the unbounded parameter or say where the search stopped. Existing wording should stay as the beginning of each message, so users can see which parameter to fix.

The failures of a fit reach people as the text of a FitError, and fit.h says outright that this message is for people. Two of these texts hold back something that the code knows when it builds them. Endless knows which way a parameter runs and on which Scale, but it only says "grow" or "fall". Suspect, when sure is set, throws a fixed sentence, although it has the whole estimate in hand.

The wording in Endless is the more misleading of the two. It skips scales without ends, so every parameter it reports has at least one finite end. Growing for ever is accurate for a scale that is open at the top. For a parameter between 0 and 1 it describes something that cannot happen, because only the search position runs away while the value creeps up to the end.

An example shows this. Take a parameter p on a scale from 0 to 1, with its position at -9, which is a value of about 0.000123. Four positions lower the value is about 0.0000023. Suppose the likelihood is level below and clearly lower above. The present text is "the likelihood has no maximum: p would fall for ever". The new text continues with ", towards 0", which tells the user what the data are really saying about p.

The end follows from the direction that is already chosen. The value on a Scale increases with its position in all forms of the scale, so a parameter that grows heads for high() and one that falls heads for low(). I keep the comparison of known(above) and known(below) exactly as it is, with a tie still counting as growth, and only store its result so that the word and the end cannot disagree. If the end in that direction is infinite, nothing is appended and the message is what it is today.

An end may also coincide with an extreme value of the sample, and then the bare number hides where it comes from. EndText therefore compares the end with sample.smallest() and sample.largest() and adds a few words if one matches. For an end of 2 in a sample that starts at 2, the text ends in "towards 2, the smallest value of the sample". The comparison is exact, which suits an end that is copied from the sample. If a domain end such as 0 happens to equal the smallest value, the added words are still true. In a sample with a single distinct value both comparisons match and the smallest one wins, which is true as well.

The general message has two separate causes that deserve different details. In Finish, a standard error on the search scale that is not less than kGreatestLogError means, by the comment on that constant, that the sample does not bound the parameter. The loop knows precisely which parameter that is, yet it calls Suspect with sure set, and the index k is lost. With a variance of 900 the error is 30, the limit is 20, and the user reads only "no maximum of the likelihood was found".

For that case Finish now calls Suspect with sure unset and then throws its own reason. This keeps the order of reasons: Unbounded and Endless are still asked first and still win if they have something to say. Only when both are silent does the user see, for example, "no maximum of the likelihood was found: the sample does not bound shape, which ended at 812.5". The condition itself does not change, so a NaN error is still rejected by the negated comparison.

The other cause is, as far as I know, a search that ended without converging. Here no single parameter is to blame, so the honest detail is the place where the search stopped. FreePart already pairs the free parameters with their values, so a Text member there can list them, giving "the search stopped at shape = 2.5 and scale = 3". It leaves out parameters that are no longer searched, since their values are not where the search went wrong. If no parameter is free, Text is empty and NoMaximum returns the old sentence without a dangling colon.

I considered passing the parameter's name to Suspect as a further argument. Suspect is a private member declared in the header, and widening its signature for one caller would spread a change of wording into another file. Throwing from Finish after asking for the specific reasons gives the same result locally. The shared sentence lives in NoMaximum, which returns a FitError, so the three throw sites cannot drift apart and each throw stays visible where it happens.

I also considered replacing "for ever" with a new phrase whenever the end is finite. That would read a little better, but anything that looks for the present sentence inside the message would stop finding it. Adding the details after the existing words keeps such a search working. A comparison with the complete text would notice the longer messages, and that is the difference being asked for. Which estimates are accepted, and the type of the exception, do not depend on any of this.

The cost is negligible. The additional work is string building on a path that ends in an exception, and NumberText is the function the project already has for numbers in messages. No additional likelihood evaluations are needed, because Endless has computed above and below before it picks its words. In the large-error case Suspect is still called exactly once. The overview comment at the top of the file should mention that reasons name the parameters, since that is now part of what Finish promises.

Tests should pin the texts for each outcome. One sample should drive a parameter to a finite end and expect the end in the message, and another should drive one towards infinity and expect the message without any addition. A scale cut at the sample's smallest value should produce the words about the sample. For the general message, I would check that it still begins with the old sentence and that the name of the unbounded parameter follows. A check with two and with three free parameters would settle the commas and the "and" in the list.

@@ -4,9 +4,9 @@
  * end of the support. From then picks a search: a stepwise integer search of the counted
  * parameter, alternation over sample values for the kinked one, or a continuous search that pins
  * parameters at scale ends while that is as good. Finish, called on the result, retries
- * unconverged estimates, refines them and converts variances into errors, throwing FitError with a
- * reason when no proper maximum exists. FreePart maps the free parameters to and from search
- * positions.
+ * unconverged estimates, refines them and converts variances into errors. Where no proper maximum
+ * exists it throws FitError with a reason, which names the parameters at fault as far as they are
+ * known. FreePart maps the free parameters to and from search positions and puts them into words.
  */
 #include "fitting/estimator.h"
 
@@ -21,6 +21,25 @@
 constexpr double kGreatestEnd = 1e6;
 /// A greater standard error of a logarithm means that the sample does not bound the parameter.
 constexpr double kGreatestLogError = 20;
+
+/// The general reason, followed by what is known in detail; the detail may be empty.
+FitError NoMaximum(const std::string& detail) {
+  std::string reason = "no maximum of the likelihood was found";
+  if (!detail.empty()) reason += ": " + detail;
+  return FitError(reason);
+}
+
+/// A finite end of a scale in words, such as "0" or "2, the smallest value of the sample".
+std::string EndText(double end, const Sample& sample) {
+  // The comparisons are exact, since an end that comes from the sample is a copy of its value.
+  std::string text = NumberText(end);
+  if (end == sample.smallest()) {
+    text += ", the smallest value of the sample";
+  } else if (end == sample.largest()) {
+    text += ", the largest value of the sample";
+  }
+  return text;
+}
 
 /// The likelihood as a function of the searched parameters alone, on their scales.
 class FreePart {
@@ -36,6 +55,20 @@
 
   std::span<const std::size_t> free() const { return free_; }
   const Scale& scale(std::size_t k) const { return scales_[free_[k]]; }
+  const std::string& name(std::size_t k) const {
+    return likelihood_.description().parameters[free_[k]].name;
+  }
+
+  // The free parameters with their values as copied, such as "shape = 2.5 and scale = 3"; empty if
+  // none is free.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t k = 0; k < free_.size(); ++k) {
+      if (k > 0) text += k + 1 < free_.size() ? ", " : " and ";
+      text += name(k) + " = " + NumberText(parameters_[free_[k]]);
+    }
+    return text;
+  }
 
   // For example, with three parameters and free = {0, 2}, at[0] sets parameter 0, at[1] sets
   // parameter 2, and parameter 1 stays as copied.
@@ -299,9 +332,14 @@
     const double above = moved(4), below = moved(-4);
     if (!(std::max(above, below) > here - 1e-3)) continue;
     const auto known = [&](double value) { return std::isfinite(value) ? value : here; };
-    return "the likelihood has no maximum: " +
-           likelihood_.description().parameters[part.free()[k]].name + " would " +
-           (known(above) >= known(below) ? "grow" : "fall") + " for ever";
+    const bool grows = known(above) >= known(below);
+    std::string reason = "the likelihood has no maximum: " + part.name(k) + " would " +
+                         (grows ? "grow" : "fall") + " for ever";
+    // Values increase with positions, so a growing parameter approaches the high end. A finite end
+    // is never passed, and the reason says which one it is.
+    const double end = grows ? part.scale(k).high() : part.scale(k).low();
+    if (std::isfinite(end)) reason += ", towards " + EndText(end, likelihood_.sample());
+    return reason;
   }
   return {};
 }
@@ -311,7 +349,11 @@
   // The specific reasons come first; the general one is thrown only when sure.
   if (const auto reason = Unbounded(estimate)) throw FitError(*reason);
   if (const auto reason = Endless(estimate)) throw FitError(*reason);
-  if (sure) throw FitError("no maximum of the likelihood was found");
+  if (!sure) return;
+  // No single parameter is known to be at fault, so the reason tells where all free ones are.
+  const std::string place = FreePart(likelihood_, scales_, estimate).Text();
+  if (place.empty()) throw NoMaximum("");
+  throw NoMaximum("the search stopped at " + place);
 }
 
 std::vector<double> Estimator::Finish(Estimate& estimate) const {
@@ -336,7 +378,12 @@
   std::vector<double> errors(scales_.size(), std::nan(""));
   for (std::size_t k = 0; k < refined.variances.size(); ++k) {
     const double error = std::sqrt(refined.variances[k]);
-    if (!part.scale(k).WithoutEnds() && !(error < kGreatestLogError)) Suspect(estimate, true);
+    if (!part.scale(k).WithoutEnds() && !(error < kGreatestLogError)) {
+      // A specific reason comes first here too; without one, the parameter at fault is this one.
+      Suspect(estimate, false);
+      throw NoMaximum("the sample does not bound " + part.name(k) + ", which ended at " +
+                      NumberText(estimate.parameters[part.free()[k]]));
+    }
     // The error on the search scale is multiplied by the scale's slope at the maximum to give it
     // in the parameter's units.
     errors[part.free()[k]] = error * part.scale(k).Slope(refined.maximum.at[k]);
